When an Include line is carried out, the runner tells an attached debugger where the line stood and which lines took its place, so that the debugger's listing stays in step with the run. The runner tests do not check this at all. A wrong index or a missing report would leave a debugger showing the wrong lines while the tests still pass.

Please cover it for stepped runs: nested includes, an Include below an earlier one, an empty file, a subroutine called twice and an Include that is jumped over. The existing cases for moved return points and for lines that run again should also hold when stepped.

The contract I want to pin down is OnIncludeSpliced in TRunArguments. It receives the 0-based index of an Include line that was carried out and the lines put in its place, and its stated purpose is that a debugger keeps its lines in step with the run's. The fixture's Run helper ends in RunMacro with kDebugOff and nothing in this test file sets that callback, so no test here would notice if it reported a wrong index, reported too late, or did not report.

The existing include cases do look at the effects of a splice, but from the run's side. The loop over moved return points compares host_.probes, which shows which Message> lines ran and in what order. The loop over lines that run again compares values read from the run's variables. Both could pass while a debugger that follows the same run holds a different list.

The most direct check is to behave as a debugger does. I add RunStepped to the fixture. It splits the script into its own list, debuggerLines_, and changes that list only when OnIncludeSpliced tells it to. At each probe it compares the list with ctx.Lines.Texts(), the lines the run itself holds. If the two agree at each probe, the reports that came before were sufficient and arrived in time.

I also record the raw reports in splices_, because equality of the lists is not the whole contract. A report that replaces a line by identical text at the wrong place, or a superfluous report that puts back what was already there, could leave the list looking right. A new table test therefore states the exact sequence of index and lines for each script.

Take the nested case: the script is "Message>top", an Include of the outer file, and "Message>end". The outer file holds "Message>a", an Include of the inner file, and "Message>b". Through Run, the probes are top, a, inner, b, end, and nothing is known of the splices. Through RunStepped, the first report must be index 1 with the outer file's three lines, and the second index 2 with "Message>inner". The debugger's list grows from three lines to five at the first report and stays at five at the second.

The index has to count in the list as it stands at that moment, and two cases separate this from counting in the script as written. When an Include follows an Include of the outer file, it starts at index 1 but is carried out at index 3, because three lines now stand above it. When it follows an Include of an empty file, it moves the other way: the first report is index 0 with no lines, and the second is again index 0, now with "Message>inner". A report that used the original position would give 1 in both cases and fail.

Two further cases concern how often a report comes. A subroutine called twice reaches its Include only at the first call, since the second finds "Message>inner" in that place, so one report at index 4 is expected while the probe runs twice. An Include that a Goto> jumps over is not carried out, so no report is expected, although the label below it is still reached.

For the run itself I use DebugMacro with the mode cell at kDebugStep, and OnLineChanged answers at once by setting continueCell to kContinueGo. I considered setting the callback on a RunMacro run, which would need no cells. The callback is described in terms of a debugger, however, so a debug run is the use that the description clearly promises, and I do not want a test to rest on what a run without a debugger does.

The cells are locals of RunStepped, so their addresses must not stay behind in arguments_. That is why the helper works on a copy of arguments_ and fills in ScriptFile, the cells and the callbacks there. A later Run in the same test then still uses the fixture's own arguments. The mode cell is fresh for each call as well, which matters because both sides may change it during a run.

The probe hook needs similar care. The loop over lines that run again reads variables through its own host_.onProbe, so the helper cannot simply replace it. RunStepped keeps the test's hook, runs the comparison first, calls the kept hook if there is one, and puts it back after the run. That lets this loop clear seen, run the same script stepped and expect the same values, with the list comparison included at no extra cost.

Splitting the script with std::getline gives no empty entry after a final line break, which probably matches how the runner takes a script apart. The scripts used with the helper are plain LF text, so I do not need to imitate other line ends. I also guard the index with ASSERT_LT before erasing, because a wrong index should show up as a failed check and not as undefined behaviour in the test. The static_cast to std::ptrdiff_t and the string stream call for the cstddef and sstream headers.

Nothing that is checked today goes away. The moved-return loop keeps its plain run and its comparison, then clears host_.probes and repeats the script stepped, with "stepped" in the failure message so that the two passes can be told apart. The check that no box appeared stands after both passes, so it covers the stepped one too. The class comment says that scripts go through RunMacro, and I extend it because the fixture now offers DebugMacro as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,9 +20,11 @@
 
 using Texts = std::vector<std::string>;
 using Entries = std::vector<std::pair<std::string, std::string>>;
-
-// Runs scripts from a scratch folder through RunMacro with one set of arguments that the tests
-// adjust beforehand. The probe bound to Message> records the arguments of the lines that ran in
+// The index of each Include line carried out and the lines put in its place, in the order reported.
+using Splices = std::vector<std::pair<size_t, Texts>>;
+
+// Runs scripts from a scratch folder through RunMacro, or stepped through DebugMacro, with one set
+// of arguments that the tests adjust beforehand. The probe bound to Message> records the arguments of the lines that ran in
 // host_.probes, and a test's onProbe can look into the running context, whose variables belong to
 // that run. Logging is off by default, so a test of the log sets both a level and a file.
 class RunnerTest : public testing::Test {
@@ -42,6 +46,43 @@
         return RunMacro(host_, arguments_, kDebugOff);
     }
 
+    // Runs `script` stepped by a debugger that answers every stop at once. The debugger changes its
+    // own list of the lines only as OnIncludeSpliced tells it, and at each probe that list must
+    // equal the run's.
+    void RunStepped(const std::string& script)
+    {
+        splices_.clear();
+        debuggerLines_.clear();
+        std::istringstream stream(script);
+        for (std::string line; std::getline(stream, line);) debuggerLines_.push_back(line);
+
+        int32_t mode = kDebugStep;
+        int32_t continueCell = kContinueWait;
+        int32_t lineCell = 0;
+        // A copy, so that arguments_ does not keep the addresses of these cells.
+        TRunArguments arguments = arguments_;
+        arguments.ScriptFile = folder_.Write("script.scp", script);
+        arguments.DebugMode = &mode;
+        arguments.ContinueCell = &continueCell;
+        arguments.LineCell = &lineCell;
+        arguments.OnLineChanged = [&] { continueCell = kContinueGo; };
+        arguments.OnIncludeSpliced = [&](size_t index, const Texts& lines) {
+            splices_.emplace_back(index, lines);
+            ASSERT_LT(index, debuggerLines_.size());
+            const auto at = debuggerLines_.begin() + static_cast<std::ptrdiff_t>(index);
+            debuggerLines_.insert(debuggerLines_.erase(at), lines.begin(), lines.end());
+        };
+
+        // The test's own onProbe still runs, after the comparison, and is put back at the end.
+        const auto onProbe = host_.onProbe;
+        host_.onProbe = [&](TRunContext& ctx, const std::string& argument) {
+            EXPECT_EQ(debuggerLines_, ctx.Lines.Texts()) << "at Message>" << argument;
+            if (onProbe) onProbe(ctx, argument);
+        };
+        DebugMacro(host_, arguments);
+        host_.onProbe = onProbe;
+    }
+
     // A fresh host and arguments for the next case of a table.
     void Reset()
     {
@@ -57,6 +98,9 @@
     FakeHost host_;
     ScratchFolder folder_;
     TRunArguments arguments_;
+    // Of the last RunStepped: what its debugger was told, and the lines it holds from that.
+    Splices splices_;
+    Texts debuggerLines_;
 };
 
 Entries EntriesFrom(const tVarArray& vars, int32_t first)
@@ -319,6 +363,40 @@
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Include"); }));
 }
 
+TEST_F(RunnerTest, ADebuggerIsToldOfEachSpliceAsItsIncludeRuns)
+{
+    // An index counts in the list as it stands when the Include runs, so earlier splices move it.
+    const std::string inner = folder_.Write("inner.scp", "Message>inner");
+    const std::string outer = folder_.Write("outer.scp", "Message>a\nInclude>" + inner + "\nMessage>b\n");
+    const std::string empty = folder_.Write("empty.scp", "");
+    const struct {
+        const char* name;
+        std::string script;
+        Splices splices;
+        Texts probes;
+    } cases[] = {
+        {"nested includes", "Message>top\nInclude>" + outer + "\nMessage>end",
+         {{1, {"Message>a", "Include>" + inner, "Message>b"}}, {2, {"Message>inner"}}},
+         {"top", "a", "inner", "b", "end"}},
+        {"an Include below a longer splice", "Include>" + outer + "\nInclude>" + inner,
+         {{0, {"Message>a", "Include>" + inner, "Message>b"}}, {1, {"Message>inner"}}, {3, {"Message>inner"}}},
+         {"a", "inner", "b", "inner"}},
+        {"an Include below an empty file", "Include>" + empty + "\nInclude>" + inner,
+         {{0, {}}, {0, {"Message>inner"}}}, {"inner"}},
+        {"a subroutine called twice", "GoSub>s\nGoSub>s\nExit\nSRT>s\nInclude>" + inner + "\nEND>s",
+         {{4, {"Message>inner"}}}, {"inner", "inner"}},
+        {"an Include jumped over", "Goto>end\nInclude>" + inner + "\nLabel>end\nMessage>end", {}, {"end"}},
+    };
+    for (const auto& [name, script, splices, probes] : cases) {
+        SCOPED_TRACE(name);
+        Reset();
+        RunStepped(script);
+        EXPECT_EQ(splices_, splices);
+        EXPECT_EQ(host_.probes, probes);
+        EXPECT_TRUE(host_.boxes.empty());
+    }
+}
+
 TEST_F(RunnerTest, LinesBelowAnIncludeThatRanBeforeItRunAsTheyStandAfterTheSplice)
 {
     const std::string include = folder_.Write("two.scp", "Message>inc a\nMessage>inc b");
@@ -365,6 +443,9 @@
         Reset();
         Run(script);
         EXPECT_EQ(host_.probes, probes);
+        host_.probes.clear();
+        RunStepped(script);
+        EXPECT_EQ(host_.probes, probes) << "stepped";
         EXPECT_TRUE(host_.boxes.empty());
     }
 }
@@ -422,6 +503,9 @@
         };
         Run(script);
         EXPECT_EQ(seen, values);
+        seen.clear();
+        RunStepped(script);
+        EXPECT_EQ(seen, values) << "stepped";
         EXPECT_TRUE(host_.boxes.empty());
     }
 }
